When a new inspection record is begun, its items give no hint that an earlier inspection of the same event left a defect on them that is still not put right. The inspector has to look that up separately and can easily miss it. Start such items with a note saying that the defect is open, since when, and what was noted then. Leave the result for the inspector to fill in.

At present `begin` refuses a checklist without items and otherwise returns `r` straight away. Nothing between that check and the return looks at earlier inspections, so an item with a known defect looks the same as one that was never at fault. The information exists already: `openDefects` lists the defects of finished records that are not put right, oldest first, each with its event, item and note. Only the link to the new record is missing.

I fill the finding's `note` just before the return. A separate field would be cleaner in theory, but it would need a new member in `Finding` and a place to show it, whereas the note is already something the inspector reads and can change. I leave `result` alone, because presetting "Defect" would claim an inspection that has not happened yet. Calling `openDefects` also keeps one definition of what counts as open, so drafts and closed defects stay out without repeating those rules. It reads more than one event needs, but beginning a record is a single user action, so I accept that cost.

A defect belongs to an item when event, object and check are all equal. I do not compare keys, because they are running numbers and a reordered checklist would tie a defect to the wrong item. The price is that an item whose wording has changed gets no note. If the same item has several open defects, the first match wins, which is the oldest, so the date says how long the trouble has lasted. Two checklist items with the same object and check both get the note, which seems right, as nothing in their text tells them apart.

Take a finished record of event "Pump" with Done 2024-03-04 and an open defect on object "Bearing", check "Play", noted as "worn". Today a new record for "Pump" comes back with nothing on that item about the defect. With the new lines its note is "Open defect since 2024-03-04: worn". Without an earlier note the text stops after the date, and if Done is empty the "since" part is left out, so no dangling word remains. If the inspector keeps the carried text, records another defect, and the older one is then closed, the next record quotes the carried text after the newer date. That is wordy but still true, and the inspector can shorten it.

A `store::DbError` from reading the defects passes to the caller instead of going into `error`, in keeping with the class's rule that failures throw it. `begin` still stores nothing. Tests should pin down the note with and without earlier text, the older of two defects being chosen, and an empty result on the item. They should also check that a closed defect, a draft's defect and a defect of another event leave the note empty.

@@ -42,6 +42,17 @@
 // make the 19 of the Stored field.
 QString storedNow() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The note a new record's item starts with when a defect on it is still open, such as
+// "Open defect since 2024-03-04: worn". Date and earlier note are left out when empty.
+QString carriedNote(const OpenDefect& defect) {
+    QString note = QStringLiteral("Open defect");
+    if (defect.done.isValid())
+        note += QStringLiteral(" since ") + defect.done.toString(Qt::ISODate);
+    if (!defect.note.isEmpty())
+        note += QStringLiteral(": ") + defect.note;
+    return note;
 }
 } // namespace
 
@@ -262,6 +273,18 @@
     if (r.findings.isEmpty()) {
         *error = QStringLiteral("The checklist '%1' has no items.").arg(r.checklist);
         return std::nullopt;
+    }
+    // Items are matched by their words, as keys shift when the checklist is reordered. The defects
+    // come oldest first, so of several on one item the longest open is named. The result stays
+    // empty: the item still has to be inspected.
+    const QList<OpenDefect> defects = openDefects();
+    for (Finding& f : r.findings) {
+        const auto it =
+            std::find_if(defects.begin(), defects.end(), [&r, &f](const OpenDefect& d) {
+                return d.event == r.event && d.object == f.object && d.check == f.check;
+            });
+        if (it != defects.end())
+            f.note = carriedNote(*it);
     }
     return r;
 }
